When the common configuration document arrives after an interstitial has already been shown, applying it discards the time of that interstitial, so another can follow almost at once. The configured delay should count from the interstitial the player actually saw. Start-up behaviour before any interstitial must stay as it is.

Once the delay group has been read, the reader sets `hub.LastAdShownTime` to `-hub.AdDelay` unconditionally. That suits a hub that has shown no interstitial, because it places the last one a full delay before time 0. But `LastAdShownTime` is also the game clock of the last real interstitial, and the document is fetched remotely at start-up. A slow fetch can probably finish after the first interstitial, and the assignment then erases the record of it.

Suppose an interstitial is shown at clock 12 and a document with an `Addelay` of 30 is applied at clock 15. At present `LastAdShownTime` goes from 12 to -30, so 45 seconds seem to have passed and the 30-second interval looks complete after only 3 real seconds. With the change it stays 12, and the new delay runs until clock 42. On a fresh hub, where the field starts at -90, the same document still gives -30.

The sign of `LastAdShownTime` already separates the two cases, so I test it rather than add a flag to the hub, which would also have to be maintained wherever interstitials are shown. Comparing the field with the old `-AdDelay` is another option, but it relies on the two fields having stayed in step until then. I treat 0 as "none shown", because an `Addelay` of 0 stores a zero, and a later document must still be able to move that starting value. An interstitial at exactly clock 0 would be misread, but that is implausible while the first scene is still starting. The rule goes into a small helper beside the other file-local ones, so that its reason is stated once.

`AdDelay` itself is still replaced in both cases, and the stop check still comes first, so a bad delay group never reaches the helper. A test should apply a document with a delay of 30 to a hub whose `LastAdShownTime` is 12 and expect 12 with `AdDelay` at 30. It should also keep the fresh-hub expectation of -30. Whatever checks the interval elsewhere probably subtracts `LastAdShownTime` from the game clock, and that needs no change.

@@ -85,6 +85,17 @@
   bool stopped_ = false;
 };
 
+// Fits the start of the interstitial interval to the AdDelay just read. LastAdShownTime is the
+// game clock of the last interstitial; at or below 0 it is only a starting value, and none has
+// been shown yet. The document may arrive after the first interstitial, and that one's time must
+// then stay, so that the new delay counts from it.
+void StartAdInterval(AdManager& hub) {
+  const bool alreadyShown = hub.LastAdShownTime > 0;
+  if (alreadyShown) return;
+  // With an AdDelay of 30 this becomes -30, which places the last ad one full delay before time 0.
+  hub.LastAdShownTime = static_cast<float>(-hub.AdDelay);
+}
+
 bool Parse(pugi::xml_document& doc, std::string_view text) {
   // load_buffer works on its own copy, so the nodes do not depend on the caller's text afterwards.
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
@@ -125,8 +136,8 @@
       f.Float("Addelay", "prelfdelay", hub.PreLfAdDelay) && f.Float("Addelay", "upldelay", hub.LsAdDelay) &&
       f.Int("Addelay", "Addelay", hub.AdDelay);
   if (f.stopped()) return ReadResult::Stopped;
-  // With an AdDelay of 30 this becomes -30, which places the last ad one full delay before time 0.
-  hub.LastAdShownTime = static_cast<float>(-hub.AdDelay);
+  // Called only once AdDelay has been replaced; keeps the time of an interstitial already shown.
+  StartAdInterval(hub);
 
   // Read into a local list first, so the slots change only if the whole list parses. A shorter
   // list leaves the remaining slots as they were: "4_2" sets slots 0 and 1 only.
